bufferFigures skips a figure that is a full circle with no edges, so a map holding one gets no stroke for it. A full circle under a positive key width should be stroked like any line: half the width on each side, open in the middle, or a solid disc when the width covers the centre. It should take its normal place in the merge order, since circles are ordinary figures.

The loop in bufferFigures passes over a figure when its key's width is fuzzily zero or when its `segments` list is empty. The second test is meant for figures with nothing to draw, but bdFigure describes a full circle through its `circle` member and may leave `segments` empty. Such a circle is therefore treated as an empty figure. For a circle of radius 10 around the origin under a width of 4, the loop reaches `continue` and nothing is collected for it, although the figure has a perfectly good shape to stroke.

The obvious route is to turn the circle into a polyline and send it through the same buffering as the other figures. I prefer not to, because a buffered line has two ends, and a closed circle would then get end caps and a seam at an arbitrary point. The stroke of a circle is known exactly: an outer ring at the radius plus half the width, and an inner ring at the radius minus half the width. I build that Polygon directly in a small helper, `circleStroke`, and append it to `kept`, so it joins the merge on the same terms as the line strokes. `pointsPerCircle` has no effect on a circle, because it sets the rounded ends and a circle has none.

Each ring gets 64 points 5.625° apart, with the first point repeated to close it. Sixteen steps make 90°, so the rings have points on both axes and the extent of the band is exact there. `bg::correct` then gives the outer and inner rings the orientation that Polygon expects, so the helper does not depend on the sampling direction. With radius 10 and width 4, the outer ring has radius 12 and the inner ring radius 8, which become 64 straight edges and one child hole. With width 30, half the width is 15, the inner radius would be −5, and the result is a disc of radius 25 with no hole.

Some cases need care. When half the width equals the radius, the inner radius is 0 and no hole is made. A circle of radius 0 becomes a dot as wide as the key's width. A negative width would swap the two radii, so a circle is stroked only when `width` is above 0. A figure with neither edges nor a circle is still skipped, and one with edges still goes through toPolyline. There is one consequence for callers: only the first merged outline is written back, so a circle with the lowest order now supplies that outline, and a later line that does not touch it is dropped. That is what already happens between two separate lines, but callers that mix circles and lines in one map still have to be checked for it.

A test should stroke a lone circle and check the outer extent, the single child and the child's extent. It should also cover a width that fills the centre, a line crossing the circle that merges with it, and an empty figure that still yields no edges. The opening comment says that bufferFigures strokes each open figure, so it has to mention full circles as well.

@@ -3,8 +3,8 @@
  * buffer and union operations on them. Arcs are sampled into points, by appendArcSamples for
  * closed rings and by arcPoints with D_MODP angle wrapping for open polylines. offset turns a
  * figure into a ring, grows it and keeps the first outline. bufferFigures strokes each open figure
- * of a map, merges the strokes that overlap and writes the first result back as straight edges and
- * child holes.
+ * and each full circle of a map, merges the strokes that overlap and writes the first result back
+ * as straight edges and child holes.
  */
 #include "geometry/bdoperations.h"
 
@@ -78,6 +78,33 @@
     // point.
     for (std::size_t i = 1; i < ring.size(); ++i)
         segments.append(bdSegment(bdPoint(ring[i - 1]), bdPoint(ring[i])));
+}
+
+// The stroke of a full circle: a band `width` wide with the circle running along its middle. It is
+// a solid disc when half the width reaches the centre.
+Polygon circleStroke(const bdCircle &circle, double width)
+{
+    // 64 points 5.625° apart put points on both axes, so the band's extent is exact there. The
+    // first point is repeated to close the ring.
+    auto fillRing = [&circle](std::vector<QPointF> &ring, double radius) {
+        ring.reserve(65);
+        for (int k = 0; k < 64; ++k)
+            ring.push_back(onCircle(circle.center, radius, k * 5.625));
+        ring.push_back(ring.front());
+    };
+
+    const double radius = double(circle.radius);
+    Polygon polygon;
+    fillRing(polygon.outer(), radius + width / 2.0);
+    const double holeRadius = radius - width / 2.0;
+    if (holeRadius > 0.0) {
+        polygon.inners().resize(1);
+        fillRing(polygon.inners().front(), holeRadius);
+    }
+    // Both rings are sampled in the same direction; correct turns the one that has to run the
+    // other way.
+    bg::correct(polygon);
+    return polygon;
 }
 
 // The outer ring becomes the figure's edges, and each inner ring becomes a child figure with no
@@ -288,8 +315,15 @@
     QList<Polygon> kept;
     for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
         const float width = it.key().width;
-        if (bd::fuzzyZero(width) || it.value().segments.isEmpty())
+        if (bd::fuzzyZero(width))
             continue;
+        if (it.value().segments.isEmpty()) {
+            // A full circle has no ends to cap, so its band is built directly. A figure without
+            // edges or circle has nothing to stroke.
+            if (it.value().circle && width > 0.0f)
+                kept.append(circleStroke(*it.value().circle, double(width)));
+            continue;
+        }
 
         QList<QPointF> points;
         toPolyline(it.value(), points, 5.0);
